The first-scene ad test checks that the simulated interstitial opens and closes, but it ignores the facade's announcements that a full-screen ad begins and ends. A missing or repeated announcement would pass unnoticed, although other code can subscribe to those events. The test also looks at the countdown only at its two ends, so an ad that can be dismissed too early passes as well. Please have the test confirm one begin and then one end, check that the facade and the simulated ads agree on whether the interstitial is showing, and look at the ad half-way through its countdown.

The test drives the shipped scene to a simulated interstitial and closes it again. When the ad is up, it checks the caption "interstitial: 3", the blocked input and `_pIsShowingFullScreenAd()`. After the press it checks that the button, the input block and the flag are gone. These are all snapshots of state, and none of them covers what the facade tells its listeners.

`AdFacade` exposes `_OnBeginFullScreenAd()` and `_OnEndFullScreenAd()` as static events, so that a listener can subscribe without finding an instance first. A game would probably use them for things such as muting sound or stopping the clock. If the facade raised the end event twice, or never raised it, the flag could still read false after the close and the present checks would pass. The scene test is a good place to catch this, because it uses the scene's own wiring and adds no ad objects by hand.

The countdown has a similar hole. The present lines see "interstitial: 3" first, step 120 frames at 1/60 s, and then require "interstitial" without a number. Suppose the number disappears after half a second. The present lines still pass, because they only look again after two seconds. If I split the wait into two runs of 60 frames and look between them, the bare "interstitial" button is already there after the first run, and the new check fails. With the declared `FULL_SCREEN_AD_GUI_COUNTDOWN` of 2.0 seconds, the number must still be there at that point. The total wait stays at 120 frames, so the later press happens at the same moment as today.

That check relies on `HasButton` comparing the whole caption and not a part of it. This is probably so, because the present test already treats finding "interstitial" as proof that the number has gone. I do not assert which number is shown half-way, since that depends on how the remaining time is rounded. I also do not press the button during the countdown. `Press` acts on the next pass, and the caption may have changed by then, which could log an error and break the final check that no errors were logged.

For the events I prefer an ordered record to two counters. A list that must equal "begin", and later "begin" followed by "end", checks the count and the order in a single comparison. If the end event were raised twice, the list would hold "begin", "end", "end" and the comparison would fail, whereas the present lines would see only a flag that is false. Two counters would both read one even if the end came before the begin.

The recorder has to unsubscribe when the test leaves early, because the test body uses `ASSERT_` macros that return at once. A callback that holds the address of a destroyed local would be dangerous if a later test raised the event. I therefore follow the pattern of `LogCapture`: subscribe in the constructor, remove in the destructor, and forbid copying, since a copy would remove subscriptions it does not own. The recorder is created after start-up has finished, so the list covers only the ad that the page opens.

There are also several views of the same fact. The facade answers `IsPlacementShowing("Interstitial")`, while `FakeAds` has `_pInterstitialShowing()` and `_pIsShowingFullScreenAdGUI()`. They should agree at every stage: false after start-up, true when the ad opens, half-way and after the countdown, and false once it is closed. I put these three checks in one helper that takes the stage name and uses it as a trace, because otherwise a failure inside the helper would not say which stage it came from. `FakeAds::_pInstance()` now goes into a local variable, which keeps its null check and gives the helper an object to read.

I check the input block half-way too, since an ad that is still on screen should still hold it. I leave it unchecked before the ad opens, because the development pages may make a block request of their own, and this test has no reason to settle that. I also make no claim that the placement is ready again after the close, because when the next ad loads is a separate matter.

Every present check stays, and the half-way frame is the only new moment at which the test looks during the countdown. Because the end event must be absent until the press, the list is compared once when the ad opens, again after the full countdown and finally after the close. The middle comparison is the one that would expose a facade that announces the end while the ad is still waiting for its press. The only new include is `platform/Event.h`, because the recorder stores the event's `CallbackType` directly.

@@ -11,6 +11,7 @@
 
 #include "ads/AdFacade.h"
 #include "ads/FakeAds.h"
+#include "platform/Event.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -27,13 +28,47 @@
 
 using Platform::LogLevel;
 using Testing::RT;
+using VeltoEngine::Ads::AdFacade;
+using VeltoEngine::Ads::FakeAds;
 
 bool HasButton(const std::string& text) {
     return !Platform::HeadlessGui::Current()->LastPass().Find(Platform::GuiControlKind::Button, text).empty();
 }
 
+// Records, in order, the facade's announcements that a full-screen ad begins or ends.
+class FullScreenAdEvents {
+public:
+    FullScreenAdEvents() {
+        begin_ = AdFacade::_OnBeginFullScreenAd().Add([this] { raised.push_back("begin"); });
+        end_ = AdFacade::_OnEndFullScreenAd().Add([this] { raised.push_back("end"); });
+    }
+    ~FullScreenAdEvents() {
+        AdFacade::_OnBeginFullScreenAd().Remove(begin_);
+        AdFacade::_OnEndFullScreenAd().Remove(end_);
+    }
+    // The callbacks hold this object's address, so a copy would remove subscriptions it does not
+    // own.
+    FullScreenAdEvents(const FullScreenAdEvents&) = delete;
+    FullScreenAdEvents& operator=(const FullScreenAdEvents&) = delete;
+
+    std::vector<std::string> raised;
+
+private:
+    Platform::Event<>::CallbackType begin_;
+    Platform::Event<>::CallbackType end_;
+};
+
+// The facade and the simulated ads must agree on whether the interstitial is on screen.
+void ExpectInterstitialShowing(const char* stage, AdFacade& facade, const FakeAds& fakeAds, bool showing) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(facade.IsPlacementShowing("Interstitial"), showing);
+    EXPECT_EQ(fakeAds._pInterstitialShowing(), showing);
+    EXPECT_EQ(fakeAds._pIsShowingFullScreenAdGUI(), showing);
+}
+
 // The shipped first scene in a development run: the simulated system leads the main systems,
-// the adapters are switched off, and the facade's page puts a simulated interstitial on screen.
+// the adapters are switched off, and the facade's page puts a simulated interstitial on screen,
+// whose beginning and end the facade announces once each.
 TEST(FirstSceneAds, TheFacadePagePutsTheSimulatedInterstitialOnScreen) {
     // Set before the scene loads, so that start-up already runs as a development build.
     Platform::Development::SetDevelopmentBuild(true);
@@ -53,8 +88,11 @@
         ASSERT_NE(child, nullptr) << adapter;
         EXPECT_FALSE(child->GetSceneObject()->ActiveSelf()) << adapter;
     }
-    ASSERT_NE(VeltoEngine::Ads::FakeAds::_pInstance(), nullptr);
+    auto* fakeAds = FakeAds::_pInstance();
+    ASSERT_NE(fakeAds, nullptr);
     EXPECT_TRUE(facade->IsPlacementReady("Interstitial"));
+    ExpectInterstitialShowing("after start-up", *facade, *fakeAds, false);
+    FullScreenAdEvents events;
 
     // Three fingers held for 80 frames, about 1.33 s, then lifted, bring up the pages that the
     // presses below go through.
@@ -72,15 +110,26 @@
     EXPECT_TRUE(HasButton("interstitial: 3"));
     EXPECT_TRUE(VeltoEngine::QGUIInputBlocker::_pIsInputBlocked());
     EXPECT_TRUE(facade->_pIsShowingFullScreenAd());
-    // 120 frames are two seconds, after which the caption has lost its number and a press closes
-    // the ad.
-    RT().StepFrames(120, 1.0 / 60.0);
+    ExpectInterstitialShowing("opened", *facade, *fakeAds, true);
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"begin"}));
+    // Twice 60 frames are two seconds. Half-way the caption still carries a number; after the
+    // second half it has lost it and a press closes the ad.
+    RT().StepFrames(60, 1.0 / 60.0);
+    EXPECT_FALSE(HasButton("interstitial"));
+    EXPECT_TRUE(VeltoEngine::QGUIInputBlocker::_pIsInputBlocked());
+    ExpectInterstitialShowing("half-way through the countdown", *facade, *fakeAds, true);
+    RT().StepFrames(60, 1.0 / 60.0);
     ASSERT_TRUE(HasButton("interstitial"));
+    // The ad stays up until it is pressed, so its end is not announced yet.
+    ExpectInterstitialShowing("after the countdown", *facade, *fakeAds, true);
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"begin"}));
     ASSERT_TRUE(gui->Press("interstitial"));
     RT().StepFrames(2, 1.0 / 60.0);
     EXPECT_FALSE(HasButton("interstitial"));
     EXPECT_FALSE(VeltoEngine::QGUIInputBlocker::_pIsInputBlocked());
     EXPECT_FALSE(facade->_pIsShowingFullScreenAd());
+    ExpectInterstitialShowing("closed", *facade, *fakeAds, false);
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
